When a measured run of kvxcrv goes wrong, the benchmark aborts without a word, although the run's exit status and both output streams have been caught. Before it aborts, it should say on standard error whether the status was bad or the program wrote unexpected output, show both streams and name the work zone. What counts as a failed run, and the abort itself, stay the same.

After each call of run_program, run() tests one condition: a status other than 0, or anything in r.out, leads straight to std::abort(). The RunResult holds everything needed to explain the failure, but it is lost with the process. Whoever started the benchmark sees an abort of the benchmark itself and cannot tell whether kvxcrv crashed, ran too long or stopped with a message.

The two halves of the condition mean different things, so the report has to separate them. The harness documents that a stop after a reported error exits with 0, so in that case the text on standard output is the only sign of trouble. Suppose a run returns status 0 and r.out holds "npmax overflow\nStop - Program terminated.\n". Today that text is never shown. With the change, the first line says that kvxcrv wrote on standard output, which a good run leaves empty, and the text itself follows under its own label.

The other case is a non-zero status. The harness kills a child that outlives its time limit, 120 seconds by default, and reports 128 + SIGALRM, which is 142 on Linux. A slow build on this case could plausibly reach that limit, and a bare 142 is hard to read. The report therefore gives the number and adds that the time limit probably ended the run. I keep "probably" because a program can also exit with 142 by itself. Other statuses are given as plain numbers, since guessing a signal from any value above 128 would sometimes be wrong.

I considered the benchmark library's SkipWithError, which would put the message in the results table. However, the benchmark process would then probably end normally, and a script that relies on its failure would take a broken run for a good one. Keeping std::abort() avoids that. It also has a useful side effect: no destructor runs, so the temporary tree under wz.root stays on disk, and printing its path lets someone run the program again by hand. One caveat is that the parameter file there may already have been written back by the failed run, as the comment in run() says. An exception would give no advantage, because nothing in run() handles one.

The condition itself does not change, so a good run behaves as before and the measured path gains no work. Text on standard error alone still does not fail a run; it is shown only when the run has failed for another reason. An empty stream is named as empty, so the reader knows it was caught and held nothing. I write the report with fwrite and its length, because a crashing program may emit zero bytes that would cut the text short with fputs. A check by hand should cover a non-zero status, a status of 0 with output, and output without a final newline.

@@ -10,7 +10,9 @@
 //   build/bench/kvxcrv_bench
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,7 +90,28 @@
         // The parameter file is written back by every run: start from the same one.
         kvxtest::write_file(wz.tmp_file("outil.par"), par.bytes());
         const kvxtest::RunResult r = kvxtest::run_program(kvxtest::program_path("kvxcrv"), wz.env, wz.root.path());
-        if (r.status != 0 || !r.out.empty()) std::abort();
+        if (r.status != 0 || !r.out.empty()) fail(r);
+    }
+    // Ends the benchmark on a failed run: what is wrong with it, where its
+    // work zone is, and what the program wrote. abort() runs no destructor,
+    // so the work zone stays on disk for a run by hand.
+    [[noreturn]] void fail(const kvxtest::RunResult& r) const {
+        std::string text = "kvxcrv_bench: kvxcrv ";
+        if (r.status != 0)
+            text += "ended with status " + std::to_string(r.status);
+        else
+            text += "wrote on standard output, which a good run leaves empty";
+        // The harness kills a child at its time limit with this status.
+        if (r.status == 128 + SIGALRM) text += ", probably killed at the time limit";
+        text += "\nwork zone: " + wz.root.str() + "\n";
+        const auto add_stream = [&text](const std::string& name, const std::string& bytes) {
+            text += name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+            if (text.back() != '\n') text += '\n';
+        };
+        add_stream("standard output", r.out);
+        add_stream("standard error", r.err);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::abort();
     }
 };
 
